The tests for the text buffer check less than its header promises. The header says that in the HTML, JSON, label and CSV places no byte ends the place it stands in, yet only a handful of chosen strings are tried. Numbers, seconds and the question whether a foreign text is shown whole have no cases, and the memory test never tries a further write after the failure. Please cover these promises, including each of the 256 byte values in all four places, so that a later change to the escaping can't quietly break a status page.

The header of the text buffer makes one strong promise: what comes from others goes in through `addHtml`, `addJson`, `addLabel` and `addCell`, and in each of them no byte ends the place that it stands in. The present table checks this by example. A row such as `{addCell, "a,\"b\"\n", ...}` shows that a comma, a quote and a newline are handled in that combination, but it says nothing about the bytes that nobody thought of writing down.

The helper adds a second limit. `written` takes a `void (*)(TextBuffer*, std::string_view)`, so it can only run writers of foreign text. `addNumber` and `addSeconds` take a `std::int64_t` and can't go through it at all. I want cases for both, because a status page is probably full of counters and durations, and a lost leading zero behind the point would be a wrong figure that still looks plausible.

For the helper I make the value type a template parameter, deduced from the writer and from the value. The table loop keeps calling `written(row.write, row.foreign)` as it does now, because both arguments deduce `std::string_view`. The alternative is a second copy of the helper for integers, but that would duplicate the setup and the `freeText` call for the sake of one parameter. The parameter can't stay named `foreign`, since a number of our own isn't foreign, so it becomes `value`.

For the four places I prefer a sweep over all 256 byte values to a longer table. An exact expected text for every byte would mean writing the escaping a second time inside the test, and it would also fix choices that the header leaves open, such as whether a cell with only a control character gets quotes. So the sweep checks the property itself. HTML output contains none of `<`, `>`, `"` and `'`; JSON and label output is a single quoted string; a cell is either correctly quoted or free of commas and quotes. All four outputs consist of printable ASCII, because a control character becomes `?` and a lone byte from 0x80 on isn't UTF-8.

The position of the byte matters. I put it last, behind the letter `a`, because that is where a backslash does the most harm. Take byte 0x5c in JSON. Correct output is a quote, `a`, two backslashes and a quote, and the check accepts it: the first backslash consumes the second, and the closing quote remains. If the writer forgot to double it, the single backslash would escape the closing quote, and the check rejects that because the escape has nothing left to consume. With a letter behind the byte, the same mistake would pass unnoticed.

JSON and labels escape with a backslash, while CSV doubles the quote. One small checker can serve both if it takes the escape character as a parameter. When that character is the quote itself, the byte after it has to be a quote too. For byte 0x22 in a cell, the form `"a"""` has the inner part `a""`, which is accepted, whereas `"a""` has the inner part `a"` and is refused. An unquoted `a,` fails both halves of the cell condition, so a forgotten quotation is caught as well.

Single bytes can't show that real UTF-8 survives, so the table gets three more rows for `addJson`, `addLabel` and `addCell`. Each one mixes a whole two-byte character with a cut sequence: `"\xc3\xbc\xe2\x82"` has to keep its first two bytes and turn the other two into `??`, inside the quotes. The header states this rule for all four writers. In the cell row I put a comma between the two parts, so that the quotes are certainly needed and the expectation doesn't rest on a guess about when `addCell` adds them.

The number cases stay with what the header states. `addNumber` writes 0 as `0`, and the largest 64-bit value in all its digits. `addSeconds` turns 1 microsecond into `0.000001` and 61500000 into `61.500000`, which pins both the padding and the position of the point. I leave negative values out, because the header doesn't say how a negative duration looks. `isShownWhole` gets two texts that keep all their characters and two that don't: one with a newline and one with a cut sequence.

In the memory test the present lines look at `failed` and at a length of 6 once the large `add` has failed. The header promises more: the text takes nothing further. That matters, because a short piece might still fit into the room that is left, and the page would then continue behind a gap. So I write a single `x` through `add` and another through `addHtml`, then expect the length to be 6 still and the bytes to read `before`. This comes ahead of `freeText`, while the bytes are still valid.

What remains is small. The opening comment should mention our own numbers, and the file should include `<cstdint>` and `<string_view>` itself now that it names those types in more places. `SCOPED_TRACE(byte)` reports the byte value with each failure, since a bare failed condition inside a loop of 256 rounds would help nobody.

@@ -1,8 +1,10 @@
 // What others have sent ends no place of a page, and what a browser asks is read as it
-// was meant.
+// was meant. Numbers of our own are written out in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/request_setup.h"
 #include "status/query_text.h"
@@ -10,12 +12,12 @@
 
 // Runs one writer on a fresh buffer and returns exactly text.length bytes of it, or an empty
 // string when no bytes were ever allocated.
-static std::string written(void (*write)(TextBuffer*, std::string_view),
-                           std::string_view foreign) {
+template <typename Value>
+static std::string written(void (*write)(TextBuffer*, Value), Value value) {
   vesk_request req;
   init_vesk_request(&req);
   TextBuffer text = newText(&req);
-  write(&text, foreign);
+  write(&text, value);
   std::string result(text.bytes ? text.bytes : "", static_cast<std::size_t>(text.length));
   freeText(&text);
   return result;
@@ -41,8 +43,62 @@
       {addCell, "plain", "plain"},
       {addCell, "=1+1", "'=1+1"},
       {addCell, "a,\"b\"\n", "\"a,\"\"b\"\"?\""},
+      // A whole character stays and a cut one doesn't, in the other places as well.
+      {addJson, "\xc3\xbc\xe2\x82", "\"\xc3\xbc??\""},
+      {addLabel, "\xc3\xbc\xe2\x82", "\"\xc3\xbc??\""},
+      {addCell, "\xc3\xbc,\xe2\x82", "\"\xc3\xbc,??\""},
   };
   for (const auto& row : kRows) EXPECT_EQ(written(row.write, row.foreign), row.expected);
+}
+
+// Whether `text` is one quoted place: a quote at either end and, between them, quotes only
+// behind `escape`. Where the quote is its own escape, they stand in pairs.
+static bool isOneQuotedPlace(std::string_view text, char escape) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == escape) {
+      ++at;  // what is escaped; at the end that would be the closing quote
+      if (at == inner.size() || (escape == '"' && inner[at] != '"')) return false;
+    } else if (inner[at] == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The byte comes last, where a lone backslash would take the closing quote with it.
+TEST(textBuffer, noByteEndsItsPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string foreign = {'a', static_cast<char>(byte)};
+    const std::string html = written<std::string_view>(addHtml, foreign);
+    const std::string json = written<std::string_view>(addJson, foreign);
+    const std::string label = written<std::string_view>(addLabel, foreign);
+    const std::string cell = written<std::string_view>(addCell, foreign);
+    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+    EXPECT_TRUE(isOneQuotedPlace(json, '\\')) << json;
+    EXPECT_TRUE(isOneQuotedPlace(label, '\\')) << label;
+    EXPECT_TRUE(isOneQuotedPlace(cell, '"') ||
+                cell.find_first_of(",\"") == std::string::npos) << cell;
+    for (const std::string& text : {html, json, label, cell}) {
+      for (const unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
+    }
+  }
+}
+
+TEST(textBuffer, numbersAndSecondsAreWrittenOut) {
+  EXPECT_EQ(written(addNumber, std::int64_t{0}), "0");
+  EXPECT_EQ(written(addNumber, std::int64_t{9223372036854775807}), "9223372036854775807");
+  EXPECT_EQ(written(addSeconds, std::int64_t{1}), "0.000001");
+  EXPECT_EQ(written(addSeconds, std::int64_t{61500000}), "61.500000");
+}
+
+TEST(textBuffer, whatLosesCharactersIsNotShownWhole) {
+  EXPECT_TRUE(isShownWhole("plain"));
+  EXPECT_TRUE(isShownWhole("gr\xc3\xbc\xc3\x9f"));
+  EXPECT_FALSE(isShownWhole("a\nb"));
+  EXPECT_FALSE(isShownWhole("\xe2\x82"));
 }
 
 TEST(textBuffer, withoutMemoryItFailsAndKeepsWhatItHas) {
@@ -56,6 +112,11 @@
   EXPECT_TRUE(text.failed);
   // The six bytes of "before" remain and the buffer is only marked failed.
   EXPECT_EQ(text.length, 6);
+  // Nothing more goes in, however short: a page must not go on behind a gap.
+  add(&text, "x");
+  addHtml(&text, "x");
+  EXPECT_EQ(text.length, 6);
+  EXPECT_EQ(std::string_view(text.bytes, 6), "before");
   freeText(&text);
 }
 
